The table test for the settings commands runs each row once, with the word exactly as the row spells it. A command that stopped accepting the other letter case, or one of the abbreviations between a single letter and the row's word, could go unnoticed. Users type these words by hand, so both matter. For each row in the table, check that the other letter case gives the same result. For each accepted word, check that its shorter beginnings are accepted too and select no later value. Also pin down that `PO COM` selects the first port. Existing checks must stay as strict as they are.

The table is the place where this suite says how a typed word selects a value. `MatchesTheFirstValueBeginningWithTheWord` puts `c.start` into the setting, calls `run(c.handler, c.command, c.word)` once, and compares the status, the index left in the setting and whether the status line was redrawn. That is a sound check of one spelling. It says nothing about neighbouring spellings of the same word, although the rule named in the test's title makes definite promises about them.

The PO rows show the gap well. `COM2` starts from 0 and must end at 1, while `COM5` and `D` are refused and leave the index at 2. Nothing in these three rows says what `com2` does, or what `COM`, `CO` or `C` do. A handler that compared letters exactly, or that demanded the full word, would still satisfy all of them. The same is true of the neighbouring `SB` row with `T` as far as letter case goes.

One way to close the gap is to write more rows: a lower-case twin for each row and one row per abbreviation. That would multiply the table and still depend on somebody remembering the twins whenever a row is added. Both properties follow from the matching rule, so I prefer to derive the extra inputs from the rows that exist. A new row then gets the extra checks without further work.

For letter case the expectation is simply the row itself. I want a small helper, `swap_case`, that flips each letter and leaves digits and punctuation alone, and then the very same assertions as the plain run. To avoid two copies of those assertions, I move them into a method of `SettingsCommandTable` called `expect_row`, which takes the command and the word. The existing test becomes a call with the row's own words, so it checks exactly what it checks today: status, index and redraw.

Flipping the case is better than forcing everything to lower case. A row may be written in either case, and a row already in lower case would gain nothing from a lower-case run. With the flip, the row supplies one spelling and the helper supplies the other. The refused rows take part as well: `com5` has to return `kStatusBadParameter`, keep the index at 2 and cause no redraw, just as `COM5` does.

For abbreviations the row's exact index cannot be the expectation. A shorter word may also fit an earlier value, and the lowest index wins. What does follow is an upper bound: the value that begins with the whole word also begins with any shorter form of it, so the command must succeed and choose that value or an earlier one. For `COM2` this means that `COM`, `CO` and `C` each return `kStatusDone` with an index of at most 1. Today none of these three words is derived from the row.

An upper bound alone has a weak spot. If the setting started at the row's own start value, 0 for `COM2`, a handler that reported success without storing anything would leave 0 behind and pass the comparison. I therefore begin each shortened run at one more than the expected index, which is 2 in this example. The result is then within the bound only if the handler has really stored a value. That starting index may lie past the last value of a setting, which should be harmless because the handler probably overwrites it without reading it.

Several shortened words run inside one test, so they share a fixture. `status_draws` would otherwise carry over from the previous word, and the redraw check would pass on an old count. Resetting it to zero before each word keeps that check honest, and a `SCOPED_TRACE` with the shortened word tells a reader which one failed.

Two kinds of row need care. A row without a parameter has a null word, and building a string from null is undefined behaviour, so the case test has to pass null through untouched. Refused rows have to stay out of the abbreviation test, because the rule promises nothing there: a word that is too long for any value may well become valid once it is cut. The loop stops at one letter, since an empty word is not an abbreviation of anything.

The bound deliberately does not say which earlier value is chosen, so I also want one exact row for it. `PO COM` starting at 2 should end at 0, because every port text begins with `COM` in the same way and the first one wins. Apart from that, only `<cctype>` is needed for the letter functions, and the description at the top of the file should mention the derived runs. No handler has to change, because these checks only spell out the matching rule the table already states.

@@ -3,13 +3,15 @@
  * index it leaves in the active settings, and its effects on the driver, the scroll region and the
  * printer check. The fixture's run() puts the words into the shared command words and calls the
  * handler, which takes its parameter from there. A table covers how a word selects a value, and
- * separate tests cover the side effects. Settings, hooks, driver pointers and command words are
- * global, so the fixture resets them around each test.
+ * separate tests cover the side effects. Each table row also runs in the other letter case, and
+ * each accepted word in all its shorter forms. Settings, hooks, driver pointers and command words
+ * are global, so the fixture resets them around each test.
  */
 #include "shell/settings_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +112,16 @@
   CommandStatus status;
 };
 
+// The same text with each letter in its other case; digits and punctuation stay as they are.
+std::string swap_case(const char* text) {
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
 // The numbers are value indexes, not the values themselves. BPS 1 gives 0 although index 9 also
 // begins with 1 (BPS 19 reaches it), so the lowest index wins. N fails for EH because matching
 // starts at the first character, and ONX fails because the word may not run past the text. Rows
@@ -130,6 +142,7 @@
     {"WlSeven", wl_command, "WL", "7", &CommSettings::word_length, 3, 2, kStatusDone},
     {"SbTwo", sb_command, "SB", "T", &CommSettings::stop_bits, 0, 1, kStatusDone},
     {"PoCom2", po_command, "PO", "COM2", &CommSettings::comm_port, 0, 1, kStatusDone},
+    {"PoComIsTheFirstPort", po_command, "PO", "COM", &CommSettings::comm_port, 2, 0, kStatusDone},
     {"PoCom5MatchesNothing", po_command, "PO", "COM5", &CommSettings::comm_port, 2, 2, kStatusBadParameter},
     {"PoDefaultPortCannotBeChosen", po_command, "PO", "D", &CommSettings::comm_port, 2, 2, kStatusBadParameter},
     {"TeVIsVt100", te_command, "TE", "V", &CommSettings::emulation, 0, 2, kStatusDone},
@@ -148,17 +161,50 @@
      kStatusBadParameter},
 };
 
-class SettingsCommandTable : public SettingsCommandTest, public ::testing::WithParamInterface<CommandCase> {};
+class SettingsCommandTable : public SettingsCommandTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the row's handler on these words and checks everything the row expects.
+  void expect_row(const char* command, const char* word) {
+    const CommandCase& c = GetParam();
+    active_settings().*c.field = c.start;
+    EXPECT_EQ(run(c.handler, command, word), c.status);
+    EXPECT_EQ(active_settings().*c.field, c.expected);
+    // A match shows on the status line; a refused parameter changes nothing there.
+    EXPECT_EQ(status_draws > 0, c.status == kStatusDone);
+  }
+};
 
 // BPS 96 moves the index from 5 to 8 and redraws the status line; BPS 5 leaves it at 8 with no
 // redraw. Each row gets a new fixture, so status_draws counts from zero.
 TEST_P(SettingsCommandTable, MatchesTheFirstValueBeginningWithTheWord) {
+  expect_row(GetParam().command, GetParam().word);
+}
+
+TEST_P(SettingsCommandTable, LetterCaseMakesNoDifference) {
   const CommandCase& c = GetParam();
-  active_settings().*c.field = c.start;
-  EXPECT_EQ(run(c.handler, c.command, c.word), c.status);
-  EXPECT_EQ(active_settings().*c.field, c.expected);
-  // A match shows on the status line; a refused parameter changes nothing there.
-  EXPECT_EQ(status_draws > 0, c.status == kStatusDone);
+  const std::string command = swap_case(c.command);
+  // A row without a parameter stays without one.
+  const std::string word = c.word != nullptr ? swap_case(c.word) : "";
+  expect_row(command.c_str(), c.word != nullptr ? word.c_str() : nullptr);
+}
+
+// The value that begins with the whole word begins with its shorter forms too, so each of them
+// selects that value or an earlier one: COM, CO and C give at most the index of COM2.
+TEST_P(SettingsCommandTable, ShorterWordSelectsNoLaterValue) {
+  const CommandCase& c = GetParam();
+  // Nothing follows for a refused word: one that is too long may match once it is cut.
+  if (c.status != kStatusDone) return;
+  const std::string word = c.word;
+  for (size_t length = word.size() - 1; length > 0; --length) {
+    const std::string shorter = word.substr(0, length);
+    SCOPED_TRACE(shorter);
+    // Starts past the limit, so that a missing store shows.
+    active_settings().*c.field = static_cast<uint16_t>(c.expected + 1);
+    status_draws = 0;
+    EXPECT_EQ(run(c.handler, c.command, shorter.c_str()), kStatusDone);
+    EXPECT_LE(active_settings().*c.field, c.expected);
+    EXPECT_GT(status_draws, 0);
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
